The DNS resolution tests depend on a loopback port that refuses connections, but that port is only free at the moment it is looked up. Another socket, even the client's own TCP transport, can be given the same number afterwards, and the two refusing targets of the "every target failed" test can turn out to be one port. The tests can then fail at random or prove less than they claim. The dead port should stay dead for TCP and UDP while a test uses it, two dead ports held together should differ, and failing to get one should be a clear error.

The helper `deadTcpPort()` binds a TCP socket to 127.0.0.1 without a port, reads back the number the kernel chose, closes the socket and returns the number. Its own comment admits that the number is "only free at that moment, not reserved". From then on nothing stops the kernel from giving the same number to the next socket that asks for any free port.

`SetUp()` has just such a socket close by. It sets `ports.dead` and right afterwards builds the client and calls `client->add(UDP, 11)` and `client->add(TCP, 12)`. Neither call names a port, and `DnsNode::add` defaults it to 0, so the kernel picks. Suppose `deadTcpPort()` returns 40001. The client's TCP transport may then be given 40001, and the port that should refuse connections is one on which the client itself listens. A collision is unlikely in any single run, but it would be very hard to explain when it happened.

The test in which every target refuses has a second weakness. It adds one SRV record with `ports.dead` and another with the result of a new `deadTcpPort()` call, and it relies on these being two targets. The first number was released long before, so the second call may return 40001 as well. Both records would then name the same host and port, and the 503 would no longer show that two different refusals were waited for.

UDP has a similar hole. TCP and UDP have separate port spaces, so a number that is free for TCP says nothing about UDP. The server's UDP transport could already sit on 40001 when the TCP lookup returns 40001. The table of cases probably puts `ports.dead` into UDP SRV records too, and such a record would then lead to the live server, so a case could pass although the wrong record was followed. The dead port therefore has to be dead for both protocols.

The cure is to keep the port instead of only looking it up. A TCP socket that is bound but never listens still makes the kernel refuse connections to its port, and while it exists no other ordinary bind can get that number. I turn the helper into a small class, `DeadPort`, whose constructor binds the sockets and whose destructor closes them. Copying is deleted because two copies would close the same descriptors.

Alternatives are weaker. Taking the dead port later in `SetUp()`, after the client's transports are bound, would avoid the collision with the client's listener, but the number would still be unreserved during the test, and the second target could still repeat the first. Comparing the numbers and asking again would cover only the sockets that I think of comparing. Holding the port removes the cause for all of them.

For UDP, `hold()` binds a datagram socket to the number that `getsockname()` wrote into `sa` for the TCP socket. That second bind can fail when another program uses the number for UDP, so the constructor releases both sockets and tries again, up to 20 times. Nobody reads the UDP socket, so a datagram sent there simply gets no reply. Today a datagram to an unused port would normally cause an ICMP error instead. For these tests the point is that the request does not reach the server, and that holds either way.

The present helper also ignores the results of `bind()` and `getsockname()`. If the bind failed, it would return whatever `sa` held, most likely 0, and the test would go on with a meaningless port. In the new class a failed `socket()` call gives -1, the bind on it fails too, and `hold()` returns false. When all 20 attempts fail, the constructor throws `std::runtime_error`, the same type the responder throws when it cannot bind, so the test reports the real reason. This needs `<stdexcept>`.

In the fixture the object becomes the first member, ahead of the responder and the server. Members are constructed in order and destroyed in reverse, so the port is taken before any other port in the fixture is chosen and given back only after the stacks are gone. With 40001 held for both protocols, `server.add(UDP, 1)`, `server.add(TCP, 2)` and the client's transports all receive other numbers. `ports.dead` stays as it is and is filled from `dead.port()`, so code that reads it needs no change.

The test with two refusing targets creates a second `DeadPort` as a local variable. The fixture still holds 40001 at that point, so the new object must get a different number, say 40002, and both stay refusing until the test body ends. All existing expectations remain, including the wait for a second 503. A separate test for the helper would mostly test the kernel, so I leave it to the refusal cases, which now rest on a guarantee instead of on luck.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/stack/dns_responder.h"
@@ -22,21 +23,66 @@
 namespace
 {
 
-// A loopback TCP port nothing listens on: connecting to it is refused.
-int deadTcpPort()
-{
-   // Binding without a port makes the kernel choose one. The socket never listens and is closed
-   // again, so the number is only free at that moment, not reserved.
-   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-   sockaddr_in sa{};
-   sa.sin_family = AF_INET;
-   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-   socklen_t len = sizeof(sa);
-   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-   ::close(fd);
-   return ntohs(sa.sin_port);
-}
+// A loopback port that stays dead while the object lives: TCP connections to it are refused, UDP
+// datagrams are never read, and no other socket can be given its number.
+class DeadPort
+{
+public:
+   DeadPort()
+   {
+      // The number the kernel picks for TCP may be in use for UDP, so a few others are tried.
+      for (int attempt = 0; attempt < 20; ++attempt)
+      {
+         if (hold())
+         {
+            return;
+         }
+         release();
+      }
+      throw std::runtime_error("dead port: none free for TCP and UDP");
+   }
+   ~DeadPort() { release(); }
+   DeadPort(const DeadPort&) = delete;
+   DeadPort& operator=(const DeadPort&) = delete;
+
+   int port() const { return mPort; }
+
+private:
+   bool hold()
+   {
+      mTcp = ::socket(AF_INET, SOCK_STREAM, 0);
+      mUdp = ::socket(AF_INET, SOCK_DGRAM, 0);
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      socklen_t len = sizeof(sa);
+      // Binding without a port makes the kernel choose one; getsockname() writes it into sa for
+      // the UDP bind. The TCP socket never listens, which is why connecting is refused.
+      if (::bind(mTcp, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
+          ::getsockname(mTcp, reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
+          ::bind(mUdp, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0)
+      {
+         return false;
+      }
+      mPort = ntohs(sa.sin_port);
+      return true;
+   }
+   void release()
+   {
+      for (int* fd : {&mTcp, &mUdp})
+      {
+         if (*fd >= 0)
+         {
+            ::close(*fd);
+         }
+         *fd = -1;
+      }
+   }
+
+   int mTcp = -1;
+   int mUdp = -1;
+   int mPort = 0;
+};
 
 // The server's listening ports and one refusing port, known only once SetUp() has run.
 struct Ports
@@ -68,7 +114,7 @@
       responder.start();
       ports.udp = server.add(UDP, 1)->port();
       ports.tcp = server.add(TCP, 2)->port();
-      ports.dead = deadTcpPort();
+      ports.dead = dead.port();
       client = std::make_unique<DnsNode>("client", NameserverList{responder.address()});
       client->add(UDP, 11);
       client->add(TCP, 12);
@@ -98,6 +144,8 @@
       EXPECT_TRUE(client->tu.takeResponse(200, OPTIONS, 5000)) << uri;
    }
 
+   // First, so it is held before any other port here is chosen and until both stacks are gone.
+   DeadPort dead;
    DnsResponder responder;
    sipstack_test::StackNode server{"server"};
    // A pointer, since the client can be built only after the responder has its port.
@@ -210,8 +258,10 @@
 {
    responder.addName("dead.test");
    responder.addSrv("_sip._tcp.dead.test", 0, 0, ports.dead, "x.dead.test");
-   // A second target with the next priority, so the 503 has to wait until two refusals are in.
-   responder.addSrv("_sip._tcp.dead.test", 1, 0, deadTcpPort(), "x.dead.test");
+   // A second target with the next priority, so the 503 has to wait until two refusals are in. The
+   // fixture still holds its dead port, so this one is a different port.
+   DeadPort second;
+   responder.addSrv("_sip._tcp.dead.test", 1, 0, second.port(), "x.dead.test");
    responder.addA("x.dead.test", "127.0.0.1");
    client->stack->send(makeOptions("sip:b@dead.test;transport=tcp"), &client->tu);
    EXPECT_TRUE(client->tu.takeResponse(503, OPTIONS, 8000));
